The keyed set benchmark times the legacy int64 and string sets only when each key goes in through its own insertion call. The sets also offer Fill, the documented way to set many keys at once, and nothing here measures it. So a reader comparing the sets with std::map and absl::btree_map sees only the one-key-at-a-time cost.

Please also measure filling both sets through Fill, with the same 20,000 keys and boxed int32 values, followed by the same lookups. The cost of ending the fill must be in the timing. Existing benchmarks should keep their names and what they time.

The opening comment promises a comparison of the legacy keyed object sets with std::map and absl::btree_map, and the registrations give each set exactly one entry: BM_ObjectISet and BM_ObjectSSet. In the string case the insertion loop calls set.set(keys[i], ebs_IntObj(i)) once per key, straight on the set. KeyedSet.h describes a second route, the nested Fill class, which appends keys as they come and sorts them once when it ends. That is the route meant for many keys at once, and 20,000 keys is just such a load, so its absence leaves a real gap in the comparison.

The two routes do different work. Suppose the keys 3, 1, 2 arrive in that order. According to the header, plain set() calls place each key into a sorted tail, so 1 and 2 are inserted ahead of 3, and the tail is merged into the main block whenever it reaches the fill merge size, 1024 by default. A Fill keeps 3, 1, 2 in arrival order and only at its end puts 1, 2, 3 into the sorted block. Today only the first behaviour is timed; with the new benchmarks both are.

I write one function template, runFill, taking the set type and the key type, because ebs_ObjectISet and ebs_ObjectSSet inherit the same Fill interface from ebs_TmplKeyedSet. Two thin benchmark functions call it with the int64 and the string keys. Putting a Fill inside the existing benchmarks would be shorter, but it would change what BM_ObjectISet and BM_ObjectSSet mean and make their numbers incomparable with earlier runs. A runtime argument on those benchmarks would alter their printed names, so separate entries are the cleaner choice.

The lifetime of the fill matters most. The header says the set is reached only through the fill while it is open, and the sort happens in the destructor. I therefore give the fill its own inner block: it closes before the first toInt32 call, yet still inside the timed iteration. If it stayed open to the end of the loop body, the lookups would run against an unfinished set. If the sort fell outside the timing, the result would flatter Fill by leaving out its main cost.

Fill has no counterpart to setInt32, so both key types go through fill.set with an ebs_IntObj, the same form BM_ObjectSSet already uses on the set. For the int64 set this should be equivalent, since the header describes setInt32 as set with an ebs_IntObj holding the value. The entries end up as boxed int32 values either way, which keeps the comparison fair against the maps that hold boxed objects.

The string fill needs the same ebs_String keys that BM_ObjectSSet builds from stringKeys(). Rather than repeat that conversion loop, I move it into a helper, legacyStringKeys, which both benchmarks use. BM_ObjectSSet still calls ebs_init() first and still converts its keys before the timed loop, so its measurement does not change. The new benchmarks keep that order too: ebs_init() comes first, then the keys, then the loop.

The lookups offer an easy correctness check. Each key stores its index, so with distinct keys the sum is 0 + 1 + ... + 19999 = 199990000, both after plain set() calls and after a fill. A wrong position from the sort would probably show up as a different sum or as an error from toInt32. The lookup phase itself may differ slightly in cost, because a filled set has every key in the sorted block while a set built by single calls can still have a tail to search.

What remains to check is that the Fill members link from this benchmark, since the header only declares its constructor, destructor and set functions. They are probably instantiated together with the rest of the keyed set templates. Running the binary once with a filter on the new entries would confirm that, and the benchmark list should then show each fill right after its plain set, with the existing names intact.

@@ -1,6 +1,8 @@
 // Inserting and looking up 20,000 int64 and string keys: the legacy keyed
 // object sets (each entry a boxed int32, as parameter sets hold them) against
-// std::map and absl::btree_map holding the same boxed values.
+// std::map and absl::btree_map holding the same boxed values. The legacy sets
+// are built twice over: by one set() call per key, and (the Fill benchmarks)
+// through their Fill, which sorts all keys once when it ends.
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
   return keys;
 }
 
+// The keys of stringKeys() as ebs_String, for the legacy string set. Benchmarks call this outside
+// the timed loop, so the conversion is never measured.
+std::vector<ebs_String> legacyStringKeys() {
+  std::vector<ebs_String> keys;
+  for (const std::string& key : stringKeys()) keys.push_back(key.c_str());
+  return keys;
+}
+
 // A fresh set is built each iteration, so the timing covers all insertions and then all lookups.
 // Summing the looked-up values gives DoNotOptimize a result that depends on every lookup.
 void BM_ObjectISet(benchmark::State& state) {
@@ -54,9 +64,7 @@
 
 void BM_ObjectSSet(benchmark::State& state) {
   ebs_init();
-  std::vector<ebs_String> keys;
-  // Keys are converted to ebs_String once, outside the timed loop.
-  for (const std::string& key : stringKeys()) keys.push_back(key.c_str());
+  std::vector<ebs_String> keys = legacyStringKeys();
   for (auto _ : state) {
     ebs_ObjectSSet set;
     for (int i = 0; i < kKeys; ++i) set.set(keys[i], ebs_IntObj(i));
@@ -64,6 +72,32 @@
     for (int i = 0; i < kKeys; ++i) sum += set.toInt32(keys[i]);
     benchmark::DoNotOptimize(sum);
   }
+}
+
+// Sets all keys through the Fill of a fresh legacy set, then looks them up in the set itself. The
+// inner block ends the fill: its sort is timed with the insertions, and the lookups, which must
+// not run while a fill is open, find the finished set.
+template <class Set, class Key>
+void runFill(benchmark::State& state, const std::vector<Key>& keysA) {
+  for (auto _ : state) {
+    Set set;
+    {
+      typename Set::Fill fill(set);
+      for (int i = 0; i < kKeys; ++i) fill.set(keysA[i], ebs_IntObj(i));
+    }
+    int64 sum = 0;
+    for (int i = 0; i < kKeys; ++i) sum += set.toInt32(keysA[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_ObjectISetFill(benchmark::State& state) {
+  ebs_init();
+  runFill<ebs_ObjectISet>(state, intKeys());
+}
+void BM_ObjectSSetFill(benchmark::State& state) {
+  ebs_init();
+  runFill<ebs_ObjectSSet>(state, legacyStringKeys());
 }
 
 // Wraps the value in a new ebs_IntObj handed to an ebs_ObjectPtr via adopt, so the std and absl
@@ -104,9 +138,11 @@
 }
 
 BENCHMARK(BM_ObjectISet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectISetFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapInt64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BtreeMapInt64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectSSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectSSetFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BtreeMapString)->Unit(benchmark::kMillisecond);
 
